A session's job queue grows its storage to hold a burst of queued operations, but it never gives any of that storage back. One large burst therefore sets the queue's memory use for as long as the session lives, even if only a few operations wait at a time afterwards. Programs that keep many sessions open for a long time pay for this on each of them. Once the load has stayed far below the capacity for a while, the storage should shrink to suit it. Queued jobs must keep their order, repeated bursts should not cause constant reallocation, and an idle session with small storage should still sleep until the next job.

The ring only ever gets bigger. `grow()` allocates 16 slots when `ring_` is empty and twice the current size otherwise, then unwraps the old ring into the new one. The worker loop is where the queue goes quiet, but there it only waits on `cv_` until `closing_` is set or `count_` is above zero. It never considers whether the ring is still worth its size.

Take a burst that leaves 1000 jobs waiting at once. The ring goes 16, 32, 64 and so on up to 1024 slots. When the burst has been served, `count_` is 0 and the ring still has 1024 slots, and it keeps them if the program queues only one job a minute from then on. A slot is a `std::shared_ptr<Job>`, probably 16 bytes on a 64-bit build, so this case costs about 16 KiB. A burst of 100000 jobs leaves 131072 slots, or about 2 MiB. That is modest for one queue, but the queue belongs to a session, and a long-running program may hold many of those.

The simplest remedy would be to shrink as jobs are taken out, for example whenever the ring falls to a quarter full. I don't want that, because a program that queues a few hundred reads every second would shrink the ring during each drain and double it again during each burst. Freeing the ring as soon as the queue is empty has the same fault. The ring should shrink only after a sustained stretch of low use, so time has to be part of the decision.

Waiting for an idle stretch isn't enough either. A session that queues one job every few seconds is never idle for long, yet it needs almost nothing of a 1024-slot ring. What matters is the largest number of jobs waiting during a period. I therefore let the worker record that peak over periods of 30 seconds and compare it with the ring size when a period ends. The rule covers the idle session and the lightly used one alike.

The worker is the right place for this, since it already takes `m_` on every turn of its loop and is the thread that waits when nothing is queued. The peak and the end of the period can live in a local object in `workerLoop()`, a small `RingWatch`, so `JobQueue` needs no new members and its header stays as it is. Callers that post a job don't have to read a clock or maintain any statistics.

When a period is over, `slotsToKeep()` halves the slot count for as long as it is above `kMinSlots` and the peak is at most a quarter of it. After the last halving, the ring still has at least twice as many slots as the peak. For 1024 slots and a peak of 100, the first two halvings give 512 and 256. It stops at 256, because 100 is more than 64. With a peak of 0 it goes all the way down to 16. Every ring size is 16 times a power of two, so halving is exact and lands on the same sizes that growing uses.

For the burst of 1000, the period in which the worker sees the peak ends with 1000 compared against 256, so the ring stays at 1024. If the next period sees at most 8 jobs waiting, the ring drops to 16, where today it would stay at 1024. A burst that comes back within each period keeps raising the peak, so its ring is left alone.

The current `count_` has to be part of the peak before any decision is made. Jobs may have been posted while the worker was running the previous one, and a ring chosen from older figures could be too small for them. `slotsToKeep()` therefore takes the number of waiting jobs as an argument and raises the peak first. A smaller ring then has room for everything it must hold, and since the check and the move both happen under the lock, no post can come between them.

The wait needs two forms. If the ring is larger than `kMinSlots`, the worker waits with `wait_until` and the end of the period as its deadline, because otherwise a fully idle session would never get round to shrinking. If the ring is already at its smallest size, it uses the plain `wait`, so a quiet session doesn't wake up every 30 seconds for nothing. A timed wait can return with neither a job nor `closing_`, so the loop needs a `count_ == 0` check before it goes on. Without that check, `batcher_->runBatch()` could be started on an empty queue, or `takeFront()` called although the header requires `count_` to be above zero.

Shrinking has to unwrap the ring just as growing does, so I move that copy into one function, `moveRing()`, which takes the new slot count. For a ring of 1024 slots with `head_` at 1020 and `count_` at 6, the jobs in slots 1020 to 1023, 0 and 1 end up in slots 0 to 5, and `head_` becomes 0. The order is kept in both directions. `grow()` becomes a single call with the same sizes as before: 16 for an empty ring and double otherwise.

Shrinking allocates the smaller ring before it releases the larger one, and that allocation can fail. An optional saving must not bring down the worker thread, so I catch `std::bad_alloc` there and keep the large ring. The vector is constructed before any job is moved, so a failure leaves the queue intact. The next period has already begun by then, and its end brings another attempt. I leave the behaviour of `grow()` on a failed allocation as it is, because that concerns jobs that have nowhere to go, which is a different question.

Batching makes the peak approximate. `runBatch()` takes jobs with `pop()` and returns some with `pushFront()`, and the worker sees `count_` only between batches, so posts that arrive and leave within one batch are missed. The worst result is a ring that shrinks too far and has to double again later, because `grow()` still runs when the ring is full. The packer's calls to `pushFront()` need no change, and a returned job still goes ahead of everything queued.

A test should pin down the order across a shrink: hold the worker in one job, post several hundred more, let them drain, stay quiet for more than two periods, then post another numbered burst and check that it runs in sequence. Closing the queue during a timed wait deserves a case too, since `close()` must still end the worker promptly rather than at the deadline. The slot count isn't reachable through the public interface, so the release of memory itself would have to be checked from the allocator's side. With a period of 30 seconds such a test is slow, and it probably belongs outside the quick suite.

@@ -4,6 +4,9 @@
  * pop(). The worker runs one job at a time with the lock released, or hands the queue to the
  * batcher while batching() holds. Once close() sets closing_, posts are cancelled at once and
  * pop() yields nothing. The worker then cancels whatever is left before it ends.
+ *
+ * The ring doubles when it is full. The worker makes it smaller again, down to kMinSlots, when the
+ * jobs waiting during a whole kTrimPeriod never filled more than a quarter of it.
  */
 #include "session/job_queue.h"
 
@@ -12,7 +15,35 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <new>
+
 namespace plctag {
+
+namespace {
+
+// The size of the first ring, and the size below which it is never trimmed.
+constexpr size_t kMinSlots = 16;
+
+// How long the worker watches the ring before it decides whether to trim it. Bursts that come back
+// within this time find their slots still there.
+constexpr auto kTrimPeriod = std::chrono::seconds(30);
+
+// Moves the count jobs that start at head into a new ring of the given size, which must hold them.
+// Keeps the order. When the allocation throws, nothing has changed.
+void moveRing(std::vector<std::shared_ptr<Job>> &ring, size_t &head, size_t count, size_t slots)
+{
+    std::vector<std::shared_ptr<Job>> fresh(slots);
+    // This unwraps the ring so that it starts at index 0. With 4 slots, head 3 and count 4, old
+    // slots 3, 0, 1 and 2 become 0, 1, 2 and 3.
+    for (size_t i = 0; i < count; ++i)
+        fresh[i] = std::move(ring[(head + i) % ring.size()]);
+    ring.swap(fresh);
+    head = 0;
+}
+
+} // namespace
 
 JobQueue::~JobQueue()
 {
@@ -28,14 +59,7 @@
 
 void JobQueue::grow()
 {
-    // Keeps the order.
-    std::vector<std::shared_ptr<Job>> bigger(ring_.empty() ? 16 : ring_.size() * 2);
-    // This unwraps the ring so that it starts at index 0. With 4 slots, head_ 3 and count_ 4, old
-    // slots 3, 0, 1 and 2 become 0, 1, 2 and 3.
-    for (size_t i = 0; i < count_; ++i)
-        bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(bigger);
-    head_ = 0;
+    moveRing(ring_, head_, count_, ring_.empty() ? kMinSlots : ring_.size() * 2);
 }
 
 std::shared_ptr<Job> JobQueue::takeFront()
@@ -109,6 +133,42 @@
         worker_.join();
 }
 
+namespace {
+
+// Tells the worker how many slots the ring is worth, from the most jobs seen waiting in one period
+// after another. The worker owns it and uses it with the queue's lock held.
+class RingWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RingWatch() : end_(Clock::now() + kTrimPeriod) {}
+
+    Clock::time_point periodEnd() const { return end_; }
+
+    // Notes the jobs waiting now and returns the number of slots to keep, which is the present
+    // number until the period is over.
+    size_t slotsToKeep(size_t waiting, size_t slots)
+    {
+        peak_ = std::max(peak_, waiting);
+        const Clock::time_point now = Clock::now();
+        if (now < end_)
+            return slots;
+        // Each halving leaves at least twice the peak. With 1024 slots and a peak of 100 this gives
+        // 512, then 256, and stops there because 100 is more than 64.
+        while (slots > kMinSlots && peak_ <= slots / 4)
+            slots /= 2;
+        peak_ = 0;
+        end_ = now + kTrimPeriod;
+        return slots;
+    }
+
+private:
+    Clock::time_point end_;
+    size_t peak_ = 0;
+};
+
+} // namespace
+
 void JobQueue::workerLoop()
 {
     // The thread batches what callers queue: waking up, it must not take the CPU from a caller
@@ -116,10 +176,26 @@
     sched_param batch{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
     std::unique_lock<std::mutex> l(m_);
+    RingWatch watch;
+    const auto ready = [this] { return closing_ || count_ > 0; };
     for (;;) {
-        cv_.wait(l, [this] { return closing_ || count_ > 0; });
+        // Only a ring that can still be trimmed is worth waking up for without a job.
+        if (ring_.size() > kMinSlots)
+            cv_.wait_until(l, watch.periodEnd(), ready);
+        else
+            cv_.wait(l, ready);
         if (closing_)
             break;
+        const size_t slots = watch.slotsToKeep(count_, ring_.size());
+        if (slots < ring_.size()) {
+            try {
+                moveRing(ring_, head_, count_, slots);
+            } catch (const std::bad_alloc &) {
+                // The large ring still serves, and the end of the next period tries again.
+            }
+        }
+        if (count_ == 0)
+            continue; // the period ran out with no job waiting
         if (batcher_ && batcher_->batching()) {
             l.unlock();
             batcher_->runBatch();
